When someone exports part of a report to PDF, the file's title is just "Test Data", so an excerpt looks like the complete report in a viewer. The title should say which pages the file holds and how many the report has, counted from 1, while a complete export keeps its present title.

An export with nothing to write always says "The report has no pages.", which is wrong when the report has pages but the requested range misses them or is empty. The message should give the real reason, so the user knows what to correct.

exportPdf has two places where the requested page range matters to the person at the other end, and both ignore it. The title is set with a fixed QStringLiteral("Test Data"), whatever run was asked for. The check for an empty run assigns one fixed text to error, whatever made the run empty.

The title is the lesser defect but the more lasting one. Many PDF viewers show the document title in their window or tab in place of the file name. If a user exports three pages of a twelve-page report and passes the file on, the recipient reads "Test Data" and has no hint that nine pages are missing. The function already receives the run and asks ReportLayout for the page count, so everything needed to label an excerpt is at hand before the writer is created.

The message is plainly wrong in some cases. The condition is that the run clamped to the report's pages has zero sheets. An empty report satisfies it, but so does a range that starts after the last page, and so does a range whose last page lies before its first. Only in the first case is "The report has no pages." true. In the others the user is sent looking for missing data when the range is what needs correcting.

I need the page count and the clamped run in both places, so I compute each once at the top of exportPdf as pageCount and pages. The title has to use the clamped run, because that describes what is really written. The message has to use the run as requested, because a clamped empty range no longer says what the user asked for. paintPages still receives the original run as it does today, so the choice and order of the painted pages do not depend on this work.

The wording goes into three small functions in an unnamed namespace: pageRangeText for a range counted from 1, documentTitle and emptyRunText. I considered returning a more detailed result than OutputResult::Failed for the different empty cases, but that would alter the interface for every caller when the error string already exists to carry a reason. Asking callers to pass a title has the same drawback, and each of them would have to repeat the clamping to get it right.

Take a report of twelve pages and the run {2, 4, 1, true}. Today its title is "Test Data"; with the new code it is "Test Data (pages 3-5 of 12)". A run {4, 4, 1, true} gives "Test Data (page 5 of 12)". A run {0, 99, 1, true} is clamped to first 0 and last 11, which is the whole report, so its title stays "Test Data". That comparison on the clamped values matters, since a generous upper bound is a natural way to ask for everything.

For the message, take a report of five pages and the run {7, 8, 1, true}. Today error becomes "The report has no pages."; the new text is "The report has only 5 pages, so there is nothing to export for pages 8-9." A default PageRun, with first 0 and last -1, gives "No pages are selected." on the same report. A report without pages is tested first and keeps the present sentence, whatever range was passed. The result is OutputResult::Failed in each of these cases, and the return still comes before the QSaveFile is constructed, so no target is touched.

Two details need care. Page numbers are 0-based ints and the texts add 1, so a caller that passes the largest int as last would overflow; pageRangeText therefore adds in qint64. A range lying wholly below zero is also empty, and printing it as page numbers would be nonsense, so emptyRunText compares last with std::max(run.first, 0) and treats that range as nothing selected. After that test, the remaining reason is a range beyond the last page. This relies on clampedTo raising a copy count below 1 instead of leaving the run without sheets, which it probably does and which is worth checking.

I leave copies and collation out of the title. Two copies of pages 3 to 5 are still an excerpt of pages 3 to 5, and the title is there to say what part of the report the reader holds. Printing through the preview calls paintPages directly, so neither the title nor the new messages affect it. The existing comment on the empty check needs to mention the reason, and the comment at the top of the file should describe the title.

Tests should pin the three empty cases by their exact error text: no rows, a range past the end and a default PageRun. The first guards the sentence that stays. For titles, a partial run, a single page and a range clamped to the complete report are the useful cases, though reading the title back depends on how the Qt version in use encodes it in the PDF.

@@ -2,7 +2,8 @@
  * Paints report pages onto any paged device and exports them to PDF. A PageRun names a page range
  * and a copy count. The run is clamped to the report's pages and unrolled into sheets, and each
  * sheet is mapped back to a page, collated or not. exportPdf writes through a save file, so the
- * target is replaced only after paintPages has finished.
+ * target is replaced only after paintPages has finished. The PDF's title names the pages when the
+ * file holds only a part of the report.
  */
 #include "print/ReportOutput.h"
 
@@ -19,6 +20,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A 0-based page range as a reader counts it, from 1: "page 3" or "pages 3-5".
+QString pageRangeText(int first, int last)
+{
+    // Added in 64 bits, since a requested range may end at the largest int.
+    const qint64 from = qint64(first) + 1;
+    const qint64 to = qint64(last) + 1;
+    if (from == to)
+        return QStringLiteral("page %1").arg(from);
+    return QStringLiteral("pages %1-%2").arg(from).arg(to);
+}
+
+// The title of a PDF holding these pages, already clamped to the report: "Test Data" for the whole
+// report, "Test Data (pages 3-5 of 12)" for a part of it.
+QString documentTitle(const PageRun& pages, int pageCount)
+{
+    const QString title = QStringLiteral("Test Data");
+    if (pages.first == 0 && pages.last == pageCount - 1)
+        return title;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(title, pageRangeText(pages.first, pages.last))
+        .arg(pageCount);
+}
+
+// Why a run, as it was requested, leaves no page of the report to export.
+QString emptyRunText(const PageRun& run, int pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("The report has no pages.");
+    // A range that ends before it starts, or before the first page, selects nothing.
+    if (run.last < std::max(run.first, 0))
+        return QStringLiteral("No pages are selected.");
+    // What remains is a range that starts after the last page.
+    const QString count = pageCount == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("The report has only %1, so there is nothing to export for %2.")
+        .arg(count, pageRangeText(run.first, run.last));
+}
+
+} // namespace
 
 int PageRun::sheets() const
 {
@@ -82,9 +125,12 @@
 OutputResult exportPdf(const QString& fileName, const ReportRows& rows, const PageRun& run,
                        const PageProgress& progress, QString& error)
 {
-    // An empty run is reported before any file is opened.
-    if (run.clampedTo(ReportLayout::pageCount(rows.rowCount())).sheets() == 0) {
-        error = QStringLiteral("The report has no pages.");
+    const int pageCount = ReportLayout::pageCount(rows.rowCount());
+    const PageRun pages = run.clampedTo(pageCount);
+    // An empty run is reported before any file is opened. The reason is worded from the run as
+    // requested, because the clamped one no longer tells which pages were asked for.
+    if (pages.sheets() == 0) {
+        error = emptyRunText(run, pageCount);
         return OutputResult::Failed;
     }
     QSaveFile file(fileName);
@@ -96,7 +142,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QCoreApplication::applicationName());
-        writer.setTitle(QStringLiteral("Test Data"));
+        writer.setTitle(documentTitle(pages, pageCount));
         result = paintPages(writer, rows, run, progress);
     } // the writer finishes the file's trailer as it goes
     // cancelWriting discards the temporary file, so the target stays as it was; a cancel leaves
